Refolding only reaches rows whose rowid is 1 or higher. A keyword or heading that another program stored under 0 or a negative rowid keeps its stale or empty key, yet the file is then recorded as current, so the row stays unfindable. Widely spaced rowids are a problem too: the work is divided by rowid, so a few rows far apart cost thousands of statements that touch nothing. Refold rows under any rowid, make the effort depend on how many rows exist, and let progress count rows. Low-numbered keywords should count in the returned number of changes.

The batch loop in `refoldKeys` starts at `first = 1` and advances by `BatchRows`, which is 50000, until it passes the table's highest rowid. That assumes that rowids start at 1 and lie close together. SQLite promises neither: a rowid is any signed 64-bit integer, and a program that inserts rows with explicit rowids may use 0, negative values or numbers far apart. Files written by other programs are a main reason for refolding at all, so I want the walk to follow the rows that exist.

The first consequence is a wrong result. Take an `Index` table with one keyword at rowid -5 and an empty `IndexKey`. `maxRow` returns -5, the condition `1 <= -5` is false, and no update runs. `recordVersion` is still called afterwards, so the file claims current keys while this one is still empty. Keywords are looked up by that key, so the row stays lost, and the recorded version no longer hints that anything is left to do.

The negative maximum also goes into `total`. If `Document` has 100 as its highest rowid, `total` becomes 95, although the heading batch brings `done` to 100. If the keyword table also holds rows 1 to 10, the maximum is 10 and the update covers 1 to 10, but the row at -5 is still skipped.

The second consequence is wasted work. With two keywords, one at rowid 1 and one at 2000000000, the present loop runs 40000 updates, and all but the first and the last cover ranges without a single row. The comment on `BatchRows` speaks of rows per statement, but the loop really counts rowids per statement.

The smallest remedy would be to start at `min(rowid)` instead of 1. That repairs the skipped rows but makes the second problem worse, because a very low minimum adds even more empty ranges. Jumping over gaps while still reporting rowid spans is possible too, but then the dialog leaps according to the gaps, and the difference between a very low and a very high rowid can overflow `qint64`. Choosing each range by a number of rows solves both problems with one mechanism.

So each entry in `Columns` gets a query that takes the next `BatchRows` rowids in order, starting from a given one, and returns their minimum, maximum and count. The existing update then runs on that minimum and maximum. Its SQL stays as it is, including the `IS NOT` comparison that leaves correct keys alone. Because the loop writes only key columns inside the caller's transaction, the rows between the two bounds are exactly the rows that the query picked. The inner query gives its rowid an alias, because SQLite may name that result column after an INTEGER PRIMARY KEY, and the outer aggregates need a name that does not depend on the schema.

For the two distant keywords, the first query now returns 1, 2000000000 and a count of 2. One update handles both rows, the next query finds nothing, and the loop for that table ends. For the single keyword at -5, the query returns -5 as both bounds and a count of 1, so its key is recomputed and `keywordKeysChanged` rises by 1. The compaction code uses that return value, so it now learns of such repairs as well.

Both ends of the rowid range need care. The walk starts at the lowest `qint64`, and the query uses `>=`, so even a row at that value is included. After a batch the next start is `last + 1`, which would overflow if the batch ended at the highest `qint64`, so that case yields an empty batch instead. An empty table gives NULL for the minimum and maximum. I check for that and leave the batch at zero rows, so the loop body never runs, just as it does not run for an empty table today.

Progress has to use the same unit as the batches, so `total` becomes the sum of the two row counts and `done` grows by the rows in each batch. For a table with rowids 1 to 120000 and no gaps, the ranges remain 1 to 50000, 50001 to 100000 and 100001 to 120000, and `done` grows by the same amounts. The callers that show progress pass it through `progressStage`, which scales `done` against `total`, so they do not depend on what the unit is.

The price is that `count(*)` walks a b-tree of each table before the first report, where `max(rowid)` is a single seek. I accept that, because the updates visit every row anyway, and a count does not have to fold any text. The question whether to continue still comes before every update, so a cancel still throws `Kind::Cancelled` before the next batch is written.

A test should put stale keys at rowids -5, 0 and 1 in both tables and expect all of them to match `qm_fold` afterwards, with a return value of 3 for the keywords alone. A second test should use rowids 1 and 2000000000 in one table and leave the other empty, then expect exactly two reports, 0 of 2 and 2 of 2. A row at the highest possible rowid should be refolded and the walk should end there. A file without gaps and with more than 50000 keywords should pin down the unchanged batch boundaries, and a cancel at the second report should still throw.

@@ -2,8 +2,9 @@
  * Keeps the folded keys of a file in step with this program's folding and records which version of
  * the folding made them. keysAreCurrent compares the stored FoldVersion property with
  * text::foldVersion(), and refoldKeys walks each keyed table in rowid ranges, rewriting only the
- * keys that differ from qm_fold of their text, then stores the version. Progress counts rowid
- * spans rather than rows, so gaps in the rowids still move the dialog.
+ * keys that differ from qm_fold of their text, then stores the version. A range spans up to
+ * BatchRows rows that exist, whatever their rowids are, and progress counts rows, so gaps in the
+ * rowids cost no statements.
  */
 #include "app/store/dictionary/foldkeys.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace qm::store {
 namespace {
 
@@ -24,24 +27,59 @@
 // statements themselves cost nothing.
 constexpr qint64 BatchRows = 50000;
 
-// The query for a table's highest rowid, and an update that refolds the rowids from ?1 to ?2
-// inclusive.
+// The query for a table's number of rows, one for the lowest rowid, the highest rowid and the
+// count of the first ?2 rows from rowid ?1 on, and an update that refolds the rowids from ?1 to
+// ?2 inclusive.
 struct KeyColumn {
-    const char *maxRowSql;
+    const char *rowCountSql;
+    const char *batchSql;
     const char *updateSql;
 };
 
 // Keyword table first: refoldKeys counts changed rows only for entry 0.
 const KeyColumn Columns[] = {
-    {"SELECT coalesce(max(rowid), 0) FROM \"Index\"",
+    {"SELECT count(*) FROM \"Index\"",
+     "SELECT min(r), max(r), count(*) FROM "
+     "(SELECT rowid AS r FROM \"Index\" WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2)",
      "UPDATE \"Index\" SET IndexKey = qm_fold(\"Index\") "
      "WHERE rowid BETWEEN ?1 AND ?2 AND IndexKey IS NOT qm_fold(\"Index\")"},
-    {"SELECT coalesce(max(rowid), 0) FROM Document",
+    {"SELECT count(*) FROM Document",
+     "SELECT min(r), max(r), count(*) FROM "
+     "(SELECT rowid AS r FROM Document WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2)",
      "UPDATE Document SET HeadingKey = qm_fold(Heading) "
      "WHERE rowid BETWEEN ?1 AND ?2 AND HeadingKey IS NOT qm_fold(Heading)"},
 };
 
-qint64 maxRow(sqlite::Database &db, const char *sql)
+// A rowid may be any signed 64-bit number.
+using RowIds = std::numeric_limits<qint64>;
+
+// Neighbouring rows of a table: their lowest and highest rowid and how many there are.
+struct Batch {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 rows = 0;
+};
+
+// The first rows from the rowid `from` on; without any, the batch has 0 rows.
+Batch batchFrom(Statement &st, qint64 from)
+{
+    Batch batch;
+    st.bind(1, from).bind(2, BatchRows);
+    if (st.step() && !st.isNull(0))
+        batch = {st.toInt64(0), st.toInt64(1), st.toInt64(2)};
+    st.reset();
+    return batch;
+}
+
+Batch batchAfter(Statement &st, const Batch &batch)
+{
+    // Nothing follows the highest rowid there can be, and adding 1 to it would overflow.
+    if (batch.last == RowIds::max())
+        return {};
+    return batchFrom(st, batch.last + 1);
+}
+
+qint64 rowCount(sqlite::Database &db, const char *sql)
 {
     Statement st(db, sql);
     return st.step() ? st.toInt64(0) : 0;
@@ -68,30 +106,30 @@
 qint64 refoldKeys(sqlite::Database &db, const Progress &progress)
 {
     qint64 keywordKeysChanged = 0;
-    // Highest rowid per table, 0 for an empty one, whose batch loop then never runs.
-    qint64 lastRows[std::size(Columns)];
     qint64 total = 0;
-    for (size_t c = 0; c < std::size(Columns); ++c)
-        total += lastRows[c] = maxRow(db, Columns[c].maxRowSql);
+    for (const KeyColumn &column : Columns)
+        total += rowCount(db, column.rowCountSql);
     qint64 done = 0;
     for (size_t c = 0; c < std::size(Columns); ++c) {
+        Statement next(db, Columns[c].batchSql);
         Statement update(db, Columns[c].updateSql);
-        // With 120000 as the highest rowid the ranges are 1–50000, 50001–100000 and 100001–120000.
-        for (qint64 first = 1; first <= lastRows[c]; first += BatchRows) {
+        // With rows at -5, at 1 to 60000 and at 900000 the ranges are -5 to 49999 and 50000 to
+        // 900000. An empty table has no first batch.
+        for (Batch batch = batchFrom(next, RowIds::min()); batch.rows > 0;
+             batch = batchAfter(next, batch)) {
             // Asked before each batch; a cancel throws with earlier batches already written into
             // the caller's transaction.
             if (!reportProgress(progress, done, total))
                 throw sqlite::Error(sqlite::Error::Kind::Cancelled, SQLITE_INTERRUPT,
                                     QStringLiteral("cancelled"));
-            const qint64 last = qMin(first + BatchRows - 1, lastRows[c]);
-            update.bind(1, first).bind(2, last);
+            update.bind(1, batch.first).bind(2, batch.last);
             update.run();
             update.reset();
             // Only keyword rows count toward the result, read straight after each run of the
             // update.
             if (c == 0)
                 keywordKeysChanged += db.changes();
-            done += last - first + 1;
+            done += batch.rows;
         }
     }
     recordVersion(db);
